The headless check already has an environment switch meant for measuring, PAIRVIEW_STREAM=0, but nothing in this command tells where a run spends its time. Someone who compares two settings has to time the whole process from outside and cannot separate the scan from the passes. With PAIRVIEW_TIMES=1 in the environment, the check should say on standard error how many milliseconds after its start it reached each step that the engine reports, and when the run ended. This should also work with quiet and JSON output. Without the variable, output and exit status must stay the same.

compare takes startTick before it builds the request, and just below that it honours PAIRVIEW_STREAM=0, which the comment says is there for measuring. So the file already supports measurement, but only by changing how the run works. The step hook already receives every RunStep, yet nothing in compare ties those steps to the clock. What is missing is therefore small: the moments already arrive in this class, and they only have to be set against startTick.

I want a second environment variable beside the first, PAIRVIEW_TIMES, rather than a command-line option. An option would need a new field in CheckOptions and work in the parser, and this is a tool for whoever measures the program, not for its daily users. qEnvironmentVariableIntValue gives 0 when the variable is unset or does not read as a number, so comparing the value with 0 leaves the feature off in both cases. That is the safe default here, and PAIRVIEW_TIMES=0 is off as well.

The next choice is what to print. Durations per phase look tempting, but the engine scans both folders at once when both are local, so the time between Tree1Built and Tree2Built is not the time that tree 2 took. A streamed run may also report a different set of steps, which I would still have to check. The time since the start at each step is true whatever order or subset arrives, and a reader can subtract the figures that make sense. It also needs no stored state, because each line can be written when its step comes. A run that later fails or is interrupted has then already told how far it got.

The lines go to standard error through Console::printError, which puts "pairview: " in front. Standard output is the wrong place, because with JSON it has to stay one object per line. logLine is wrong too, since it prints nothing under quiet or JSON, and quiet is probably the mode that people measure with, as it keeps terminal output out of the figures. Before each timing line I flush standard output, so that lines logged earlier come first where both streams share a terminal. That is at most one extra flush per step. The clock is read before the flush, so a slow terminal does not inflate the figure on that line.

For the hook itself, I take the RunHooks that hooks returns and, only when timing is on, wrap its step member. hooks is declared in the class with a fixed signature and has no start tick, so wrapping in compare avoids touching that declaration. The wrapper erases the progress line, prints the time and then calls the original step, so the progress display still gets every step. The original still dereferences the optional run, so the existing rule that it must not be called before emplace is done applies unchanged.

One more line, "run ended", belongs just after the last progress_.erase() and before the checks that choose the status. There it covers a completed run, an interrupted one and one stopped by the time limit, and it includes the time for JSON output and the report. If an exception leaves compare, that line does not appear, but the steps reached before it do.

Take a start tick of 5000 with the scan step at tick 5003. Today the step only reaches the progress line. With PAIRVIEW_TIMES=1, standard error also gets "pairview: 3 ms: scan begins". The tick counter is 32 bits wide and wraps, so the elapsed time has to be an unsigned difference: a start at 4294967290 and a step at tick 10 give 16 ms, not a huge or negative number.

A test should run a check on two small folders with the variable set to 1, and look for the "scan begins" and "run ended" lines on standard error, with the same standard output and status as a run without it. It should not pin the milliseconds. Further cases worth having are quiet and JSON with the variable set, where the timing lines still appear, and the variable set to 0 or to a word, where none do.

@@ -3,7 +3,8 @@
  * wraps compare: it turns exceptions into an error message and makes the last flush. compare
  * builds the request, gives the engine a set of hooks, then scans, compares and reports. The
  * running hook joins Ctrl+C and the time limit into one stop signal, and compare reads the same
- * two flags afterwards to choose the status.
+ * two flags afterwards to choose the status. With PAIRVIEW_TIMES=1 in the environment, compare
+ * also tells on standard error when the run reached each of its steps and when it ended.
  */
 #include "cli/CheckCommand.h"
 
@@ -26,6 +27,36 @@
 // A reader at the other end of a pipe sees the lines within this time; flushing each
 // line would cost a system call per finding.
 constexpr qint64 FlushIntervalMs = 100;
+
+// A step of the run, as its timing line names it.
+QString stepName(RunStep step) {
+    switch (step) {
+    case RunStep::Scan:
+        return QStringLiteral("scan begins");
+    case RunStep::Tree1Built:
+        return QStringLiteral("tree 1 built");
+    case RunStep::Tree2Built:
+        return QStringLiteral("tree 2 built");
+    case RunStep::Pass1:
+        return QStringLiteral("pass 1 begins");
+    case RunStep::Pass1Done:
+        return QStringLiteral("pass 1 done");
+    case RunStep::Pass2:
+        return QStringLiteral("pass 2 begins");
+    case RunStep::Pass2Done:
+        return QStringLiteral("pass 2 done");
+    }
+    return {};
+}
+
+// One timing line on standard error: the time since the run's start and what it reached. The
+// clock is read first, so that a slow flush does not count; the flush keeps the line after
+// those logged before it where both streams share a terminal.
+void printTime(std::uint32_t startTick, const QString& reached) {
+    const std::uint32_t elapsedMs = steadyTickMs() - startTick;
+    Console::flushOut();
+    Console::printError(QStringLiteral("%1 ms: %2").arg(elapsedMs).arg(reached));
+}
 } // namespace
 
 CheckCommand::CheckCommand(QStringList folders, CheckOptions options)
@@ -57,6 +88,9 @@
     const std::uint32_t startTick = steadyTickMs();
     CompareRequest request = compareRequest(folders_.value(0), folders_.value(1), chosen);
     request.far = {options_.ssh, options_.remotePairview, options_.digest, {}};
+    // PAIRVIEW_TIMES=1 tells when each step was reached, also with --quiet and --json: for
+    // measuring. Unset, or not a number, reads as 0: no times.
+    const bool timed = qEnvironmentVariableIntValue("PAIRVIEW_TIMES") != 0;
     // PAIRVIEW_STREAM=0 holds both trees, as the window does: for measuring.
     bool set = false;
     // Unset, or not a number, leaves set false and so streams; only a value that reads as 0 turns
@@ -67,7 +101,15 @@
     // The run needs the hooks and the hooks need the run, so they get a reference to the still
     // empty optional. pump and step dereference it and must not be called before emplace is done.
     std::optional<CompareRun> optionalRun;
-    optionalRun.emplace(std::move(request), hooks(optionalRun));
+    RunHooks runHooks = hooks(optionalRun);
+    if (timed) {
+        runHooks.step = [this, startTick, untimed = std::move(runHooks.step)](RunStep step) {
+            progress_.erase();
+            printTime(startTick, stepName(step));
+            untimed(step);
+        };
+    }
+    optionalRun.emplace(std::move(request), std::move(runHooks));
     CompareRun& run = *optionalRun;
     // Stays Incomplete when the scan is stopped, so that no verdict can come from it.
     CompareResult::Outcome outcome = CompareResult::Outcome::Incomplete;
@@ -88,6 +130,7 @@
         printJson(run.result(), true, startTick);
     }
     progress_.erase();
+    if (timed) printTime(startTick, QStringLiteral("run ended"));
     // An interrupt goes before the time limit: when both are set the status is 130, not 2.
     if (interrupt_.raised()) {
         logLine(RunLog::aborted());
